When the private JACK server of a test or benchmark does not come up, `Problem()` says only "jackd exited at once", or that no client could open on it within the time allowed. The reason jackd itself gave is thrown away, so whoever reads the skip message has to start the server by hand to find out more.

In both cases `Problem()` should also carry the last of what jackd wrote to its error output, on one line. When jackd has ended, it should say with which exit status or signal. Nothing should be printed to the terminal, and no file should stay behind.

`spawnQuiet` opens /dev/null on descriptors 1 and 2 of each program it starts, and jackd is started through it. Whatever jackd complains about is therefore gone before anyone can read it. That suits the `jack_lsp` probe, which runs again and again and is judged by its exit status alone, but for jackd the complaint is the most useful thing left after a failure.

The exit status is lost as well. The lambda given to `awaitState` does reap jackd with `waitpid`, but into a local `status` that nobody looks at in that branch. It sets `m_pid` to 0 and returns true, and the constructor later turns `m_pid == 0` into "jackd exited at once". A refused option and a crash by signal 11 thus read the same. The wording is also a guess about timing, because the same branch is taken when jackd ends after several probes.

`Problem()` exists to supply the skip message, so the text belongs there and needs no new accessor. The reason is only needed while the constructor decides what went wrong, so the object that holds jackd's error output can be a local of the constructor. The class then needs no new member, and its header stays as it is.

I capture descriptor 2 only and leave descriptor 1 on /dev/null. Error messages go to stderr by convention, and stderr is normally unbuffered, so its text is there even if jackd is killed or is still running when I look. Stdout written to a file is normally block buffered. Its start-up text would probably arrive at exit, after the errors, and push them out of a short tail.

A pipe would be the obvious alternative to a file, but it needs a reader. The constructor would have to drain it between probes, and once the server is up somebody would still have to keep reading, or jackd could block on a full pipe or get SIGPIPE after the read end is closed. A file has neither problem. I create it with `mkostemp` in the temporary directory and unlink it at once, so it has no name to clean up, even if the test process dies. If the server comes up, jackd goes on writing to the unlinked file, and the space is freed when jackd ends.

Sharing the file needs some care. The descriptor that jackd gets through `posix_spawn_file_actions_adddup2` refers to the same open file description as the parent's, so both share one file offset. If the parent used `lseek` and `read` while jackd is still running, which is exactly the situation when the wait runs out, it could move the place where jackd writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. `O_CLOEXEC` on the parent's descriptor keeps it from leaking into the probes, while the duplicate on descriptor 2 stays open in jackd.

A skip message should stay readable, so I keep at most the last 1000 bytes, drop the line that this limit may have cut, skip empty lines and join the rest with " | ". With 1500 bytes of output, reading starts at byte 500, and the text up to and including the next newline is dropped. If the limit happens to fall exactly on a line start, one whole line too many is dropped, which I accept. If the tail holds no newline at all, `find` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing, so one very long line still shows its end.

Suppose jackd writes "cannot open driver" and "failed to start" on two lines of stderr and exits with status 1. Today `Problem()` returns "jackd exited at once". Afterwards it returns "jackd exited with status 1; jackd said: cannot open driver | failed to start". If jackd dies of signal 11 without a word, today's text is the same as before, and the new one is "jackd was ended by signal 11". For the status to survive, the lambda has to store it in a variable of the constructor, separate from the one the probe uses.

In the other failure jackd keeps running but no probe succeeds before `kHangCeiling`, which is 120 seconds. The text "no client could open on jackd within 120 s" stays as the beginning of the message. If stderr is empty, nothing follows it, so the result is exactly today's. Otherwise the tail follows after "; jackd said: ". That tail can include harmless remarks, for example about real-time priority on a system that does not grant it. I prefer to show them rather than filter by wording I would have to guess.

If the temporary file cannot be created, the descriptor stays -1. `spawnQuiet` then falls back to /dev/null for stderr, and the tail is empty. A missing diagnostic must not prevent a server that would otherwise work. The same -1 is the default argument, so the probe's call keeps its present form and its silence.

The path where `posix_spawn` itself fails keeps its message "jackd could not be started", since no jackd ran that could have written anything. Closing the file on that early return, on success and on both failures would be easy to get wrong by hand, so the small class closes it in its destructor. On success the constructor now returns before any message is built, and `m_problem` stays untouched.

A test that replaces /usr/bin/jackd is not practical here, because the paths are fixed in the constructor. What I would check by hand is a jackd that refuses its arguments, one killed by a signal during the wait, and a normal start, where `IsUp()` is true and `Problem()` is empty. A check should also confirm that no zib-jackd file remains in the temporary directory afterwards.

@@ -1,13 +1,16 @@
 #include "tests/support/JackDummyServer.h"
 #include "tests/support/AwaitState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Starts a program with its output to /dev/null; 0 when it cannot start.
-pid_t spawnQuiet(std::vector<std::string> args)
+// Starts a program with its output to /dev/null, its error output to the
+// descriptor `errors` if one is given; 0 when it cannot start.
+pid_t spawnQuiet(std::vector<std::string> args, int errors = -1)
 {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -28,12 +32,61 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// What a program writes to its error output, kept in a file without a name:
+// it is gone once this object and the program have both closed it. When no
+// file can be made, Fd() is -1 and Tail() is empty.
+class ErrorOutput {
+public:
+    ErrorOutput()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "zib-jackd-XXXXXX").string();
+        m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (m_fd >= 0) ::unlink(path.c_str());
+    }
+    ~ErrorOutput()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // The last lines of it, joined into one. The program may still be writing
+    // at the offset it shares with m_fd; pread leaves that offset alone.
+    std::string Tail() const
+    {
+        constexpr off_t kMost = 1000;
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return {};
+        const off_t from = std::max<off_t>(0, info.st_size - kMost);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        const ssize_t got = ::pread(m_fd, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (from > 0) text.erase(0, text.find('\n') + 1); // a line cut short
+        std::istringstream lines(text);
+        std::string joined;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (!joined.empty()) joined += " | ";
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The lock that the servers of the tests and benchmarks take in turn; -1
 // when another process holds it for longer than `patience`.
@@ -76,16 +129,19 @@
     // at 48 kHz (0.67 ms), as a user's low-latency setup has them; the
     // server's and clients' threads take real-time priority where the system
     // grants it (elsewhere jackd goes on without).
-    m_pid = spawnQuiet({jackd, "--sync", "-t", "5000", "-n", m_name, "-d", "dummy", "-r", "48000", "-p", "32"});
+    const ErrorOutput errors;
+    m_pid = spawnQuiet({jackd, "--sync", "-t", "5000", "-n", m_name, "-d", "dummy", "-r", "48000", "-p", "32"},
+                       errors.Fd());
     if (m_pid == 0) {
         m_problem = "jackd could not be started";
         return;
     }
     // Up once a client can open on it; a loaded machine only takes longer.
+    int ended = 0; // jackd's status, once m_pid is back to 0
     awaitState(
         [&] {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (waitpid(m_pid, &ended, WNOHANG) == m_pid) {
                 m_pid = 0;
                 return true;
             }
@@ -96,10 +152,15 @@
             return m_up;
         },
         std::chrono::milliseconds(50));
-    if (m_pid == 0)
-        m_problem = "jackd exited at once";
-    else if (!m_up)
+    if (m_up) return;
+    if (m_pid != 0)
         m_problem = "no client could open on jackd within " + std::to_string(kHangCeiling.count()) + " s";
+    else if (WIFSIGNALED(ended))
+        m_problem = "jackd was ended by signal " + std::to_string(WTERMSIG(ended));
+    else
+        m_problem = "jackd exited with status " + std::to_string(WEXITSTATUS(ended));
+    const std::string said = errors.Tail();
+    if (!said.empty()) m_problem += "; jackd said: " + said;
 }
 
 JackDummyServer::~JackDummyServer()
